The first Bluetooth LE address hash in a run pays for building the AES S-box, which finds each field inverse by trying candidates one after another. The table never varies, so none of that work belongs at run time. The build also says nothing about whether the local cipher is right: a slip in it would only show up as addresses that quietly fail to match. The S-box should be ready before the program starts, and the build should stop if the table or the cipher disagrees with FIPS-197. Every hash and address must stay as it is today.

The S-box is a fixed table of 256 bytes, yet the present code treats it as something to discover while the program runs. `sbox()` holds a function-local `static const SBox`, so the constructor runs on the first call, and `aes128_encrypt` fetches the table through that function every time. The first caller pays for construction, and later calls still go through the check that guards a local static.

The construction is more expensive than it looks. For each non-zero `x` the constructor tries `y` from 1 upwards until `gmul(x, y)` gives 1. Every non-zero element has exactly one inverse, and those inverses are the values 1 to 255 in some order, so the searches add up to 1 + 2 + ... + 255, which is 32640 calls to `gmul`. That is tolerable once per process, but it is all spent on a table whose contents are known in advance.

The second need is about trust. This cipher is written by hand, and its output is only ever compared with other hashes. If one table entry were wrong, an address produced by this code would still match a check by this code, and only an address from another implementation would fail to resolve. The test for the program does pin `rpa_hash` for the random part 0x708194 to 0x0dfbaa, which is valuable, but it has to be built and run before it says anything.

Both needs have the same answer, which is to make the table and the cipher usable in constant expressions. If `xtime`, `gmul`, the `SBox` constructor and `aes128_encrypt` are all `constexpr`, the table can be a `constexpr` object named `kSBox`, and a `static_assert` can run the real cipher on a known example. The code that is checked is then the very code that runs, not a copy kept for testing.

Simply putting `constexpr` on the existing constructor is tempting, but I do not want to keep the search. Compilers limit how much work one constant expression may do, and 32640 calls to `gmul`, each with up to eight rounds of its loop, probably goes past the default limit of at least one common compiler. Asking for special compiler flags for a table of this size would be a poor trade, so the way inverses are found has to change as well.

The alternative I considered is a literal table of 256 numbers. It needs no computation, but nobody can review it by reading, and it would throw away the useful property that the table follows from its definition. I prefer to keep deriving it, only with far less work.

The cheaper derivation is a single walk through the field. The element 3 generates all 255 non-zero elements, so a value `p` that starts at 1 and is multiplied by 3 at each step visits each of them once before it returns to 1. Multiplying by 3 is `p ^= xtime(p)`. Next to it, `q` is multiplied by 0xF6, the inverse of 3, so the product of `p` and `q` remains 1 and `q` is always the inverse of `p`. The constant is easy to confirm: `xtime(0xF6)` is 0xF7, and 0xF6 ^ 0xF7 is 1.

Two entries show the difference. For 0x03 the present loop tries 246 candidates before it reaches the inverse 0xF6, whereas the walk has `p` equal to 3 and `q` equal to 0xF6 on its second step. In both cases the inverse is XORed with its four left rotations 0xED, 0xDB, 0xB7 and 0x6F, which gives 0x18, and then with 0x63, which gives 0x7B. For 0x53 the present loop needs 202 candidates to find 0xCA, and both ways then store 0xED.

Zero needs separate care. Today the condition `x != 0` skips the search, `inverse` stays 0 and `table[0]` becomes 0x63. The walk never visits zero, because a power of 3 is never zero, so the constructor has to fill that entry explicitly. I move the rotations and the final XOR into a small static member, `affine`, so that the zero entry and the walk use the same formula. `affine(0)` yields 0x63, as before.

The walk ends when `p` is 1 again, so it has to be a `do` loop, since `p` also starts at 1. The mistake to fear here is a multiplier that does not generate the whole field. Doubling alone, for example, returns to 1 after 51 steps and would leave 204 entries at their initial zero. A check that no value occurs twice in the table catches that immediately, because the second zero is already a repeat. I therefore want that check beside a few single values, 0x63 for 0x00, 0x7C for 0x01 and 0xED for 0x53.

For the cipher as a whole I use the AES-128 worked example from appendix C.1 of FIPS-197. Its key is the bytes 00 to 0f, its plaintext is 00, 11, 22 up to ff, and its ciphertext begins 69 c4 e0 d8. Both inputs are regular enough to generate in a loop, so only the sixteen expected bytes need to be written out. One block cannot be expected to touch all the table entries, which is why the check for repeated values is worth having in addition to this one.

Making `aes128_encrypt` `constexpr` asks little of its body. It declares `round_keys` without an initialiser, which C++20 allows in a constant expression as long as no element is read before it is written, and the key is copied in first. The `std::copy` and `std::fill` calls are `constexpr` in the same standard. The program already relies on C++20 through `std::span`, so this brings no new requirement. The fills that clear `round_keys` and `state` at the end remain where they are and still run on ordinary calls.

For callers nothing changes in results. The table holds the same bytes, `aes128_encrypt` keeps its parameters, and `rpa_hash` keeps its signature and needs no change to call it. What a caller could notice is only that the first hash no longer carries the table construction. The comment at the top says that the S-box is computed on first use and shared from then on, which stops being true, so it has to describe the build-time table and check instead.

As for tests, the new assertions are themselves the tests for the table and the block cipher, and they fail the build with a message instead of waiting for a run. They do not cover the byte order in which `rpa_hash` hands values to the cipher, since they call `aes128_encrypt` directly. The existing expectation of 0x0dfbaa for 0x708194 covers that part and should stay exactly as it is.

@@ -2,9 +2,10 @@
  * Makes and checks Bluetooth LE resolvable private addresses: the upper three bytes are random
  * bits, the lower three a hash of them under an identity key. rpa_make and rpa_matches both go
  * through rpa_hash, which pads the random part to a block, encrypts it with the local AES-128 and
- * keeps the last three bytes. The S-box for the cipher is computed on first use and shared from
- * then on. Callers hold keys and addresses least significant byte first while the cipher works the
- * other way round, so rpa_hash does the reversing.
+ * keeps the last three bytes. The S-box for the cipher is computed at compile time, and the build
+ * stops if the table or the cipher disagrees with FIPS-197. Callers hold keys and addresses least
+ * significant byte first while the cipher works the other way round, so rpa_hash does the
+ * reversing.
  */
 #include "nwp_ble_rpa.h"
 
@@ -16,11 +17,13 @@
 
 // AES-128 encryption of one block (FIPS-197 byte order), kept here so the
 // world's Bluetooth LE links without the processor's crypto library.
-uint8_t xtime(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1B : 0)); }
+constexpr uint8_t xtime(uint8_t x) {
+    return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1B : 0));
+}
 
 // Multiplies in the AES field GF(2^8): XORs in a for each set bit of b and doubles a between bits.
 // gmul(0x80, 2) skips bit 0, doubles 0x80 to 0x1B and returns 0x1B.
-uint8_t gmul(uint8_t a, uint8_t b) {
+constexpr uint8_t gmul(uint8_t a, uint8_t b) {
     uint8_t p = 0;
     while (b != 0) {
         if ((b & 1) != 0) {
@@ -35,36 +38,55 @@
 // Builds the table from its definition: the field inverse, XORed with its four left rotations and
 // 0x63. For 1 that is 0x01 ^ 0x02 ^ 0x04 ^ 0x08 ^ 0x10 = 0x1F, then 0x1F ^ 0x63 = 0x7C.
 struct SBox {
-    uint8_t table[256];
-    SBox() {
-        for (int x = 0; x < 256; ++x) {
-            uint8_t inverse = 0;
-            // Zero has no inverse; the x != 0 test skips the search and leaves 0, so table[0]
-            // becomes 0x63.
-            for (int y = 1; y < 256 && x != 0; ++y) {
-                if (gmul(static_cast<uint8_t>(x), static_cast<uint8_t>(y)) == 1) {
-                    inverse = static_cast<uint8_t>(y);
-                    break;
-                }
-            }
-            uint8_t s = inverse;
-            uint8_t r = inverse;
-            for (int i = 0; i < 4; ++i) {
-                r = static_cast<uint8_t>((r << 1) | (r >> 7));
-                s ^= r;
-            }
-            table[x] = static_cast<uint8_t>(s ^ 0x63);
-        }
+    uint8_t table[256] = {};
+
+    constexpr SBox() {
+        // Zero has no inverse and the walk below never meets it; the definition takes 0 instead,
+        // so table[0] becomes 0x63.
+        table[0] = affine(0);
+        // p runs through the powers of 3, which are all 255 non-zero elements, and q through those
+        // of 0xF6, the inverse of 3. Their product stays 1, so q is always the inverse of p.
+        uint8_t p = 1;
+        uint8_t q = 1;
+        do {
+            table[p] = affine(q);
+            p ^= xtime(p);
+            q = gmul(q, 0xF6);
+        } while (p != 1);
+    }
+
+    static constexpr uint8_t affine(uint8_t inverse) {
+        uint8_t s = inverse;
+        uint8_t r = inverse;
+        for (int i = 0; i < 4; ++i) {
+            r = static_cast<uint8_t>((r << 1) | (r >> 7));
+            s ^= r;
+        }
+        return static_cast<uint8_t>(s ^ 0x63);
     }
 };
 
-const SBox& sbox() {
-    static const SBox box;
-    return box;
-}
-
-void aes128_encrypt(const uint8_t key[16], const uint8_t in[16], uint8_t out[16]) {
-    const uint8_t* sb = sbox().table;
+constexpr SBox kSBox;
+
+// A walk that missed part of the field would leave several entries at zero.
+constexpr bool sbox_has_no_repeats() {
+    bool seen[256] = {};
+    for (uint8_t s : kSBox.table) {
+        if (seen[s]) {
+            return false;
+        }
+        seen[s] = true;
+    }
+    return true;
+}
+
+static_assert(kSBox.table[0x00] == 0x63);
+static_assert(kSBox.table[0x01] == 0x7C);
+static_assert(kSBox.table[0x53] == 0xED);
+static_assert(sbox_has_no_repeats(), "the AES S-box must hold each byte once");
+
+constexpr void aes128_encrypt(const uint8_t key[16], const uint8_t in[16], uint8_t out[16]) {
+    const uint8_t* sb = kSBox.table;
     uint8_t round_keys[176];
     std::copy(key, key + 16, round_keys);
     uint8_t rcon = 1;
@@ -118,6 +140,23 @@
     std::fill(std::begin(state), std::end(state), 0);
 }
 
+// Runs the AES-128 worked example of FIPS-197, appendix C.1.
+constexpr bool aes128_matches_fips197() {
+    uint8_t key[16] = {};
+    uint8_t block[16] = {};
+    for (int i = 0; i < 16; ++i) {
+        key[i] = static_cast<uint8_t>(i);           // 00 01 02 up to 0f
+        block[i] = static_cast<uint8_t>(i * 0x11);  // 00 11 22 up to ff
+    }
+    const uint8_t expected[16] = {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+                                  0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A};
+    uint8_t out[16] = {};
+    aes128_encrypt(key, block, out);
+    return std::equal(std::begin(out), std::end(out), std::begin(expected));
+}
+
+static_assert(aes128_matches_fips197(), "AES-128 must reproduce the FIPS-197 example");
+
 }  // namespace
 
 uint32_t rpa_hash(const Key& irk, uint32_t prand) {
